The printer handling in TKOVCommonGlobalOptions repeats itself. Eight functions carry their own try/catch, with one of two outcomes: a fixed fallback answer or a debug line. DefaultPrinterChosen and IsPrinterNameStored also each spell out how to get the default printer of a ready printer system. Those two decide together whether a saved printer name is deleted, so they must not drift apart. Please have each rule stated once. Answers, fallback values and message wording must stay as they are; only the call stack appended to a logged failure may look different.

The functions that talk to Printers all guard against a failing printer system, and they do it by hand. GetPrinterName, GetPrinterOrientation, DefaultPrinterChosen, IsPrinterNameStored and ShowPageSetupDialog catch std::exception and answer with a fixed value. ApplyPrintMargins, SetPrinterName and SetPrinterOrientation catch it and write a debug line. That makes eight try/catch blocks for two policies, and in several of them the guard is longer than the single call it protects.

The second repetition matters more. DefaultPrinterChosen and IsPrinterNameStored both have to find the default printer of a system that is ready. Both test PrinterReady and DefaultPrinterName for being set, call PrinterReady, fetch the name and treat an empty name as no answer. They write these tests in a different order and a different shape, so a reader has to compare them term by term to see that they mean the same thing.

These two functions need to agree because WriteOptions combines them: it deletes a kept PrinterName only when IsPrinterNameStored says no and DefaultPrinterChosen says yes. If someone later refines what "ready" means in one function and misses the other, a user's saved printer could be dropped or an outdated one kept. No such disagreement exists today. The aim is to make it harder to introduce.

I put three small functions into the unnamed namespace. AskPrinter runs a query and returns its answer, or a given fallback on std::exception. TellPrinter runs an action and turns a std::exception into a debug line. ReadyDefaultPrinter returns the default printer's name, or an empty text when no printer system is installed, when it is not ready, or when one of the two functions it needs is unset.

Keeping them in the unnamed namespace means the class declaration does not change. The alternative would be guarded methods on TPrinterServices itself, but that alters a shared type for something only these functions need. It would also hide the fallback values, and those differ from one call to the next, so I want them to stay visible where the question is asked.

I keep two wrappers instead of one with an optional message. A query needs a return value and stays silent, while an action returns nothing and must leave a trace. One function covering both would need a flag or an empty message to choose between them, and the call would then say less than the catch block it replaces.

ReadyDefaultPrinter deliberately does not catch anything. Both of its callers run it inside AskPrinter with false as the fallback, so an exception from PrinterReady or DefaultPrinterName still ends in false. The comparison with GetPrinterName also stays inside the guarded part, as it is now. GetPrinterName is virtual, so a descendant's version might raise, and that case should keep giving false.

Take a default printer "Office" that is also selected, a kept name "Laser" that is in PrinterNames, and an empty fPrinterNameNotSelected. Today IsPrinterNameStored computes def as "Office", finds GetPrinterName equal to it and returns false, while DefaultPrinterChosen("Laser") returns true. With the shared function def is again "Office" and the same comparisons follow, so the results are false and true. If PrinterReady answers false instead, both functions return false today; afterwards def is empty and both still return false.

Now take a SelectedPrinterName that raises std::runtime_error. GetPrinterName returns an empty QString today, and AskPrinter(QString(), Printers.SelectedPrinterName) returns the same. In ShowPageSetupDialog the exception currently sets available to false. Afterwards the fallback is an empty name, isEmpty is true, and available is false again, so the error about the missing default printer is written and the function returns false as before.

It is tempting to let ShowPageSetupDialog call GetPrinterName, since the expressions look alike. I leave that alone because a virtual call would let a descendant's answer influence whether the dialog opens, and today the dialog asks the printer system directly. For the same reason GetPrinterOrientation keeps both of its defaults: fPrinterOrientation when there is nobody to ask, and poPortrait when asking fails.

SetPrinterName depends on order. fPrinterNameNotSelected is filled before the attempt and cleared only after SelectPrinter has returned. The clear call therefore goes into the same action, directly after SelectPrinter. If SelectPrinter raises, the action ends there and the name stays noted, and the same holds when the printer is not in PrinterNames at all.

The selection failure is the only debug line with a parameter. I build its text with QString::arg before the attempt, so TellPrinter takes one finished message and always uses the WriteDebug form that the margins and orientation already use. For "Laser" the result is still: Selecting the printer "Laser" failed. The cost is one short string built on each selection, which does not matter for an operation this rare. The exception text appended to the line includes a call stack, and that will probably show the new function as an extra frame.

One small difference remains in the order of the tests. IsPrinterNameStored currently calls PrinterReady before it checks whether DefaultPrinterName is set, while the shared function checks both for being set first, as DefaultPrinterChosen does. With DefaultPrinterName unset the answer is false either way; PrinterReady is simply not called for nothing. Exceptions not derived from std::exception still pass through both wrappers, just as they pass the present catch clauses.

Tests should install fake functions in Printers and pin the results, not the structure. Useful cases are the "Office" and "Laser" pair with PrinterReady true, false and raising, and a raising Orientation that gives poPortrait after poLandscape was set. Another is a raising SelectPrinter, after which DefaultPrinterChosen must refuse to confirm that name, which can be observed through the entry WriteOptions leaves in the file. The existing expectation that ShowPageSetupDialog answers false without a printer should hold unchanged.

@@ -22,6 +22,38 @@
 
 // -1: the command line decides; 0 or 1: set by the program.
 std::atomic<int> gAutomatedStart{-1};
+
+// Asks the printer system something: the answer of pQuery, or pFallback when it raises a
+// std::exception. Nothing is logged, since a printer that cannot answer is a normal state.
+template <typename T, typename TQuery> T AskPrinter(const T& pFallback, const TQuery& pQuery)
+{
+    try {
+        return pQuery();
+    } catch (const std::exception&) {
+        return pFallback;
+    }
+}
+
+// Has the printer system do something: a std::exception raised by pAction ends the action and is
+// logged with pFailureMessage instead of reaching the caller.
+template <typename TAction> void TellPrinter(const QString& pFailureMessage, const TAction& pAction)
+{
+    try {
+        pAction();
+    } catch (const std::exception& e) {
+        TCommonMessageManager::WriteDebug(pFailureMessage, &e);
+    }
+}
+
+// The default printer of a printer system that is installed and ready; empty when there is no such
+// system or it names no default. Exceptions pass, so call it inside AskPrinter.
+QString ReadyDefaultPrinter()
+{
+    const TPrinterServices& printers = TKOVCommonGlobalOptions::Printers;
+    if (!printers.Installed() || !printers.PrinterReady || !printers.DefaultPrinterName)
+        return QString();
+    return printers.PrinterReady() ? printers.DefaultPrinterName() : QString();
+}
 
 } // namespace
 
@@ -104,12 +136,10 @@
 {
     if (!Printers.SetMargins)
         return;
-    try {
+    TellPrinter("Setting the print margins failed.", [this] {
         // The order is left, top, right, bottom; swapping arguments would compile unnoticed.
         Printers.SetMargins(PrintMarginLeft, PrintMarginTop, PrintMarginRight, PrintMarginBottom);
-    } catch (const std::exception& e) {
-        TCommonMessageManager::WriteDebug("Setting the print margins failed.", &e);
-    }
+    });
 }
 
 void TKOVCommonGlobalOptions::SetMaximumThreads(int pValue)
@@ -122,11 +152,7 @@
 {
     if (!Printers.Installed())
         return fPrinterName;
-    try {
-        return Printers.SelectedPrinterName();
-    } catch (const std::exception&) {
-        return QString();
-    }
+    return AskPrinter(QString(), Printers.SelectedPrinterName);
 }
 
 void TKOVCommonGlobalOptions::SetPrinterName(const QString& pValue)
@@ -141,14 +167,12 @@
     // Noted before the attempt and cleared only after SelectPrinter returns, so a missing printer
     // or an exception leaves the name here for DefaultPrinterChosen.
     fPrinterNameNotSelected = pValue;
-    try {
+    TellPrinter(QStringLiteral("Selecting the printer \"%1\" failed.").arg(pValue), [&] {
         if (Printers.PrinterNames && Printers.PrinterNames().contains(pValue) && Printers.SelectPrinter) {
             Printers.SelectPrinter(pValue);
             fPrinterNameNotSelected.clear();
         }
-    } catch (const std::exception& e) {
-        TCommonMessageManager::WriteDebug("Selecting the printer \"%s\" failed.", {pValue}, &e);
-    }
+    });
 }
 
 bool TKOVCommonGlobalOptions::WriteOptions()
@@ -170,47 +194,34 @@
     // Only a printer system that answers tells a choice of the default
     // printer from a printer that is away for now (switched off, queue
     // removed, print server down): a choice is never lost to the latter.
-    if (!Printers.Installed() || !Printers.PrinterReady || !Printers.DefaultPrinterName ||
-        !Printers.PrinterNames)
+    if (!Printers.PrinterNames)
         return false;
-    try {
-        if (!Printers.PrinterReady())
-            return false;
-        const QString def = Printers.DefaultPrinterName();
+    return AskPrinter(false, [&] {
+        const QString def = ReadyDefaultPrinter();
         // With default "Office" selected and "Laser" in the file, the result is true only if
         // "Laser" is still listed and was not the name that could not be selected.
         return !def.isEmpty() && GetPrinterName() == def && pKeptName != fPrinterNameNotSelected &&
                Printers.PrinterNames().contains(pKeptName);
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 bool TKOVCommonGlobalOptions::IsPrinterNameStored() const
 {
     if (!Printers.Installed())
         return !fPrinterName.isEmpty();
-    try {
-        if (!Printers.PrinterReady || !Printers.PrinterReady() || !Printers.DefaultPrinterName)
-            return false;
-        const QString def = Printers.DefaultPrinterName();
+    return AskPrinter(false, [this] {
+        const QString def = ReadyDefaultPrinter();
         // Only a choice differing from the default counts: default "A" with "A" selected gives
         // false, with "B" true.
         return !def.isEmpty() && GetPrinterName() != def;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 TPrinterOrientation TKOVCommonGlobalOptions::GetPrinterOrientation() const
 {
     if (!Printers.Installed() || !Printers.Orientation)
         return fPrinterOrientation;
-    try {
-        return Printers.Orientation();
-    } catch (const std::exception&) {
-        return poPortrait;
-    }
+    return AskPrinter(poPortrait, Printers.Orientation);
 }
 
 void TKOVCommonGlobalOptions::SetPrinterOrientation(TPrinterOrientation pValue)
@@ -220,21 +231,14 @@
     fPrinterOrientation = pValue;
     if (!Printers.Installed() || !Printers.SetOrientation)
         return;
-    try {
-        Printers.SetOrientation(pValue);
-    } catch (const std::exception& e) {
-        TCommonMessageManager::WriteDebug("Setting the printer orientation failed.", &e);
-    }
+    TellPrinter("Setting the printer orientation failed.", [pValue] { Printers.SetOrientation(pValue); });
 }
 
 bool TKOVCommonGlobalOptions::ShowPageSetupDialog()
 {
-    bool available = false;
-    try {
-        available = Printers.Installed() && !Printers.SelectedPrinterName().isEmpty();
-    } catch (const std::exception&) {
-        available = false;
-    }
+    // A selection that cannot be asked for counts as no printer.
+    const bool available =
+        Printers.Installed() && !AskPrinter(QString(), Printers.SelectedPrinterName).isEmpty();
     if (!available || !Printers.PageSetupDialog) {
         TCommonMessageManager::WriteError("There is no default printer currently selected");
         return false;
